In List's automation interface, the methods' dispatch numbers are scattered as bare hex literals through rows that follow the published member order. The two orders disagree: SetCaption holds the highest method number but sits in the middle of the rows. Finding the next free number, or spotting two swapped ones, means comparing every method row. Make the method numbering readable by name and in number order, separately from the published order. Published names, numbers, row order and argument passing must stay exactly as they are.

The table in List::ClassInterface carries two orders at once. The sequence of the rows is the published member order, and the hex literal in each row is the dispatch number. For the methods these orders disagree. AddItem, RemoveItem and Clear run from 0x6003000e to 0x60030010, then SetCaption jumps to 0x60030018, then AddOption resumes at 0x60030011 and the rows end with GetSelectedAction at 0x60030017. The comment above the function has to explain that jump in words, because the rows themselves look like a mistake there.

The practical trap is the next free number. Someone appending a method reads the last row, sees 0x60030017 and naturally picks 0x60030018, which already belongs to SetCaption. InterfaceTable refuses one identifier given to two members, but only by throwing std::logic_error when the table is first built, not when the file compiles. Swapped numbers are worse. If AddOption and AddAction traded 0x60030011 and 0x60030012, every number would still be unique, so the duplicate check would accept the table, and a host calling by number would reach the wrong method.

I want the numbering written once, in number order, with a name for each entry, and the rows to refer to those names. The toolkit already does this for WrapLabel, whose identifiers are named constants in a namespace of their own. Here the constants can live in an unnamed namespace in the source file, since only this table needs them and nothing has to appear in a header. A row then reads AddHelp, method_id::AddHelp, &List::AddHelp, so a wrong pairing is visible within that single row.

An enum that starts at 0x6003000e and counts up by itself would be shorter, but I reject it. Inserting an entry in the middle would silently renumber everything after it, and a search for a published number such as 0x60030015 would no longer find anything. Explicit values avoid both. Reordering the rows by number is not an option either, because their sequence is the published one. I leave the property rows with their literals: Action at 0x68030001 and Show at 0x68030000, just above the methods, simply count down, and the methods are where the two orders part.

Two inputs show that the values hold. A call by number 0x60030018 finds SetCaption today through the literal in its row; afterwards it finds the same row through method_id::SetCaption, which is 0x60030018, and {By::Val} stays on that row. A call by 0x60030011 reaches AddOption in both cases. What differs is the answer to a maintainer's question: the last row today suggests 0x60030018 as the next number, while the last entry of the new list is SetCaption at 0x60030018, so the next one is plainly 0x60030019.

The constants are of type DispId, which is int32_t, and all eleven values fit in it as positive numbers. M::Method takes a DispId, so no conversion is involved. The method names can be reused inside method_id because the rows always qualify them, and &List::AddItem still names the member function. Two comments need attention: the one above ClassInterface should point to the separate numbering, and the opening comment should say that the file now holds both orders. Its remarks about Action and RemoveItem remain valid.

A test should pin the outward contract rather than the constants. It would go through ClassInterface().Members() and compare the name and dispId of each method row, in sequence, with the published list, including SetCaption directly after Clear with 0x60030018. It should also check that SetCaption's parameter is passed by value and AddOption's by reference. Such a test holds both before and after this change, which is exactly what a rewrite of this kind has to satisfy.

@@ -1,15 +1,35 @@
-// The automation interface of List, in published member order. Action and RemoveItem take
-// the item position by reference; Action writes the last item's position back on a quiet
-// end.
+// The automation interface of List, in published member order; the methods' dispatch
+// numbers stand apart, in number order. Action and RemoveItem take the item position by
+// reference; Action writes the last item's position back on a quiet end.
 
 #include "panelkit2/automation/binder.hpp"
 #include "panelkit2/choice/list.hpp"
 
 namespace panelkit2 {
 
+namespace {
+
+// Dispatch numbers of the methods, in number order. They are published, so a number never changes
+// hands; a new method takes the one after the last entry, wherever its row sits in the table.
+namespace method_id {
+constexpr DispId AddItem = 0x6003000e;
+constexpr DispId RemoveItem = 0x6003000f;
+constexpr DispId Clear = 0x60030010;
+constexpr DispId AddOption = 0x60030011;
+constexpr DispId AddAction = 0x60030012;
+constexpr DispId AddCaption = 0x60030013;
+constexpr DispId AddHelp = 0x60030014;
+constexpr DispId SetSelectedOption = 0x60030015;
+constexpr DispId GetSelectedOption = 0x60030016;
+constexpr DispId GetSelectedAction = 0x60030017;
+constexpr DispId SetCaption = 0x60030018;
+}  // namespace method_id
+
+}  // namespace
+
 // Builds the table once and hands back the same one on every call; the members are listed in their
-// published order, which is not the order of their dispatch numbers (SetCaption's number comes
-// after GetSelectedAction's, yet it sits after Clear).
+// published order. The methods take their dispatch numbers from method_id, whose order differs:
+// SetCaption has the last number there, yet its row sits after Clear.
 const InterfaceTable& List::ClassInterface() {
     using M = Members<List>;
     // A function-local static, so the table is built on the first call only, and that first build
@@ -34,17 +54,17 @@
             M::Get("ItemCount", 0x68030002, &List::ItemCount),
             M::Property("Action", 0x68030001, &List::Action, &List::Action),
             M::Get("Show", 0x68030000, &List::Show),
-            M::Method("AddItem", 0x6003000e, &List::AddItem),
-            M::Method("RemoveItem", 0x6003000f, &List::RemoveItem),
-            M::Method("Clear", 0x60030010, &List::Clear),
-            M::Method("SetCaption", 0x60030018, &List::SetCaption, {By::Val}),
-            M::Method("AddOption", 0x60030011, &List::AddOption),
-            M::Method("AddAction", 0x60030012, &List::AddAction),
-            M::Method("AddCaption", 0x60030013, &List::AddCaption),
-            M::Method("AddHelp", 0x60030014, &List::AddHelp),
-            M::Method("SetSelectedOption", 0x60030015, &List::SetSelectedOption),
-            M::Method("GetSelectedOption", 0x60030016, &List::GetSelectedOption),
-            M::Method("GetSelectedAction", 0x60030017, &List::GetSelectedAction),
+            M::Method("AddItem", method_id::AddItem, &List::AddItem),
+            M::Method("RemoveItem", method_id::RemoveItem, &List::RemoveItem),
+            M::Method("Clear", method_id::Clear, &List::Clear),
+            M::Method("SetCaption", method_id::SetCaption, &List::SetCaption, {By::Val}),
+            M::Method("AddOption", method_id::AddOption, &List::AddOption),
+            M::Method("AddAction", method_id::AddAction, &List::AddAction),
+            M::Method("AddCaption", method_id::AddCaption, &List::AddCaption),
+            M::Method("AddHelp", method_id::AddHelp, &List::AddHelp),
+            M::Method("SetSelectedOption", method_id::SetSelectedOption, &List::SetSelectedOption),
+            M::Method("GetSelectedOption", method_id::GetSelectedOption, &List::GetSelectedOption),
+            M::Method("GetSelectedAction", method_id::GetSelectedAction, &List::GetSelectedAction),
         });
     // The reference stays valid for the rest of the program, since it names the static.
     return table;
